The cross that marks the clone source is drawn by inverting the screen pixels under it, so it practically vanishes on mid-grey areas: a pixel of 128 becomes 127. Its arms also meet at the marked point, which hides the detail the user aimed at, and the right and lower arms are one pixel shorter than the other two. Please make the mark readable on any background, leave the surroundings of the source point uncovered, and give it equal arms. It should look the same when a view redraws itself, and moving it must still leave no traces.

The source mark is the only thing on screen that tells the user where the clone tool reads from. Today it is two crossing lines, one pixel wide, drawn with R2_NOT. The scheme is attractive because a second call at the same point restores the screen, so nothing has to be saved. Its weakness is that the contrast depends entirely on what lies underneath.

Inversion turns a channel value v into 255 - v, so the change is large at the extremes and almost nothing in the middle. White at 255 becomes 0, which is easy to see. A grey of 128 becomes 127, which nobody can see, and 120 becomes 135, which is barely better. Photographs have plenty of such midtones, so the user can mark a source and then be unable to find the mark.

The shape has two smaller faults. LineTo leaves out its end point, so with the centre at x = 100 the horizontal line covers 90 to 109: ten pixels to the left and nine to the right, and the vertical line has the same flaw. The lines also run straight through the marked point. The centre pixel keeps its colour because both lines invert it, but its four direct neighbours are inverted, so the detail the user picked is hard to judge.

Whatever replaces the drawing has to stay self-inverse, because the mark is erased by drawing it a second time. That rules out painting a fixed black and white cross, which would need the pixels underneath to be saved and restored. An XOR with a constant has the required property, and inversion is itself an XOR with 255. So the real choice is which constants to use and on which pixels.

An XOR with 128 flips the top bit of each channel, so every 8-bit value moves by exactly 128: 128 becomes 0, 120 becomes 248 and 255 becomes 127. Using it alone would cure the mid-grey case, but it would turn the crisp black line on white into a grey one. I therefore keep the inverted line as the core of each arm and add a one-pixel edge on both sides, drawn with R2_XORPEN and a pen of RGB(128, 128, 128). On white this gives a black core with grey edges. On a grey of 128 the core still disappears at 127, but the edges are black.

For the shape, each arm covers the distances from 3 to 10 pixels from the centre, both included. With the centre at 100, the left arm covers 90 to 97 and the right arm 103 to 110, and the vertical arms do the same. The square of five by five pixels around the source point is left alone. The arms are three pixels wide and start at distance 3, so no two of them share a pixel and each pixel of the mark gets exactly one operation per drawing. To include the last pixel, each line aims one pixel past its end, which makes up for what LineTo leaves out.

The same lines are written out twice at present: once for drawing directly on the window, and once in DrawOverlay for a view that is redrawing itself. The two must match pixel for pixel, otherwise erasing a mark that the overlay put there would leave fragments behind. With three lines per arm it would be careless to maintain two copies, so both paths will call one helper that takes a device context and a point. CloneCross keeps obtaining and releasing the window's device context.

R2_NOT ignores the pen's colour, whereas R2_XORPEN depends on it, so the helper has to bring its own pen. The stock DC_PEN with SetDCPenColor suits this well. It is solid and one pixel wide, and nothing has to be created, so there is no failed allocation that could make a drawing and its matching erasure differ. In DrawOverlay the device context belongs to the caller, so the helper puts back the drawing mode, the pen colour and the selected pen. The current position moves, as it already does today.

OnMouseMove holds a second description of the mark's size: the rectangle that it invalidates when a dab may have painted over the cross. It is written with the literals 10 and 11. The new mark still fits it, because the arms end at distance 10 and the edges lie only one pixel off the axis. I would still rather derive the rectangle from the same constant as the arms, so that a later change of length cannot leave a strip that is never repainted. For a mark at 100 the rectangle stays 90 to 111, with 111 exclusive.

The threshold of 30 client pixels in the same function stays as it is, since the mark reaches no further from its centre than before. Its comment says that inverting is enough to erase the cross, which is no longer the whole story, so it should speak of drawing the cross again. The description at the top of the tool can also mention the open centre, because that is now a deliberate part of the design.

A useful test draws the overlay into a memory bitmap filled with one colour and reads pixels back. On a fill of 128 with the centre at (100, 100), the pixel at (105, 100) should be 127 and those at (105, 99) and (105, 101) should be 0. On white the same three should be 0, 127 and 127. The pixels at (90, 100) and (110, 100) should both be changed, while (111, 100) and the five-by-five square around the centre should not. DrawOverlay works only for the source window's view with the mark shown, so the test has to set up that state first.

The second check is the round trip: drawing twice at the same point must give back the original bitmap, ideally over a gradient or noise rather than a flat fill. It is also worth selecting an unusual pen into the device context beforehand and confirming that the pen, its colour and the drawing mode are unchanged afterwards. On a real screen, what remains to be judged by eye is whether a gap of this size feels right at common zoom levels.

@@ -1,5 +1,6 @@
-// The clone tool: a Shift-click marks the source (a cross on its view), the first stroke fixes
-// the offset from the source, and every stroke paints the source layer's pixels at that offset.
+// The clone tool: a Shift-click marks the source (a cross on its view, open in the middle so that
+// the source point stays visible), the first stroke fixes the offset from the source, and every
+// stroke paints the source layer's pixels at that offset.
 #include "brush.h"
 
 #include <climits>
@@ -44,18 +45,47 @@
 }
 
 namespace {
-// Inverts the screen pixels, so a second call at the same point restores them. LineTo leaves out
-// its end point, so an arm at x = 100 covers 90 to 109, and the centre, inverted by both arms,
-// keeps its colour.
+// The first and the last pixel of each arm of the cross, counted from its centre. The pixels
+// nearer than the first one are left alone, so the source point can be seen.
+const int CLONE_MARK_INNER = 3;
+const int CLONE_MARK_OUTER = 10;
+
+// Draws one line along each of the four arms, shifted sideways from the arm's axis. LineTo leaves
+// out its end point, so every line aims one pixel further: around x = 100 the arms cover 90 to 97
+// and 103 to 110.
+void CloneMarkArms(HDC dc, POINT p, int shift) {
+  ::MoveToEx(dc, p.x - CLONE_MARK_OUTER, p.y + shift, nullptr);
+  ::LineTo(dc, p.x - CLONE_MARK_INNER + 1, p.y + shift);
+  ::MoveToEx(dc, p.x + CLONE_MARK_INNER, p.y + shift, nullptr);
+  ::LineTo(dc, p.x + CLONE_MARK_OUTER + 1, p.y + shift);
+  ::MoveToEx(dc, p.x + shift, p.y - CLONE_MARK_OUTER, nullptr);
+  ::LineTo(dc, p.x + shift, p.y - CLONE_MARK_INNER + 1);
+  ::MoveToEx(dc, p.x + shift, p.y + CLONE_MARK_INNER, nullptr);
+  ::LineTo(dc, p.x + shift, p.y + CLONE_MARK_OUTER + 1);
+}
+
+// Draws the cross: an inverted core with an edge on both sides whose channels are XORed with 128.
+// Inverting alone hardly shows on mid grey, where 128 becomes 127; the edge always differs by 128
+// from what was there. The arms share no pixel and both operations undo themselves, so a second
+// call at the same point restores the picture.
+void CloneMark(HDC dc, POINT p) {
+  const HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(DC_PEN));
+  const COLORREF oldColour = ::SetDCPenColor(dc, RGB(128, 128, 128));
+  const int oldMode = ::SetROP2(dc, R2_NOT);
+  CloneMarkArms(dc, p, 0);
+  ::SetROP2(dc, R2_XORPEN);
+  CloneMarkArms(dc, p, -1);
+  CloneMarkArms(dc, p, 1);
+  ::SetROP2(dc, oldMode);
+  ::SetDCPenColor(dc, oldColour);
+  ::SelectObject(dc, oldPen);
+}
+
+// Draws the cross straight on the window, or erases it when it is already there.
 void CloneCross(HWND w, POINT p) {
   HDC dc = ::GetDC(w);
   if (!dc) return;
-  const int old = ::SetROP2(dc, R2_NOT);
-  ::MoveToEx(dc, p.x - 10, p.y, nullptr);
-  ::LineTo(dc, p.x + 10, p.y);
-  ::MoveToEx(dc, p.x, p.y - 10, nullptr);
-  ::LineTo(dc, p.x, p.y + 10);
-  ::SetROP2(dc, old);
+  CloneMark(dc, p);
   ::ReleaseDC(w, dc);
 }
 }  // namespace
@@ -80,12 +110,7 @@
 // and markPoint stay as they are.
 void CClone::DrawOverlay(CLvex40View *view, HDC dc) {
   if (!view || view->m_hWnd != sourceWnd || !markShown || !dc) return;
-  const int old = ::SetROP2(dc, R2_NOT);
-  ::MoveToEx(dc, markPoint.x - 10, markPoint.y, nullptr);
-  ::LineTo(dc, markPoint.x + 10, markPoint.y);
-  ::MoveToEx(dc, markPoint.x, markPoint.y - 10, nullptr);
-  ::LineTo(dc, markPoint.x, markPoint.y + 10);
-  ::SetROP2(dc, old);
+  CloneMark(dc, markPoint);
 }
 
 BOOL CheckCloneSource(WA *target, WA *source) {
@@ -226,15 +251,16 @@
     brush::OnMouseMove(flags, x, y);
     return;
   }
-  // Taken before the base call, which may paint. Right and bottom are exclusive, so 11 covers the
-  // whole cross.
-  const RECT kept{markPoint.x - 10, markPoint.y - 10, markPoint.x + 11, markPoint.y + 11};
+  // Taken before the base call, which may paint. Right and bottom are exclusive, so one more than
+  // the arms' last pixel covers the whole cross.
+  const RECT kept{markPoint.x - CLONE_MARK_OUTER, markPoint.y - CLONE_MARK_OUTER,
+                  markPoint.x + CLONE_MARK_OUTER + 1, markPoint.y + CLONE_MARK_OUTER + 1};
   brush::OnMouseMove(flags, x, y);
   CLvex40View *src = SourceView();
   if (markShown) {
-    // With the cross 30 or more client pixels away on either axis, inverting is enough to erase
-    // it. Nearer than that in the same window, the dab may have painted over it, so the area is
-    // redrawn instead.
+    // With the cross 30 or more client pixels away on either axis, drawing it again is enough to
+    // erase it. Nearer than that in the same window, the dab may have painted over it, so the area
+    // is redrawn instead.
     if (std::abs(windowDX) >= 30 || std::abs(windowDY) >= 30) {
       EraseMark();
     } else if (sourceWnd == targetWnd) {
